The custom field payload tests promise accepted cases beside the refused ones, but the decoder only ever gets refusals. If it refused a legal 4000-character value, or an `updated_at` equal to `created_at`, nothing here would fail, and valid records from other devices would be lost. Please pin what the decoder must accept: values of one and of 4000 code points, a null value, equal timestamps, the matching owner, a name with an inner space, and a 200-option list as the encoder writes it. The encoder should also be checked for the one-character value, the inner space and the matching owner.

The file comment says that accepted cases stand beside the refused ones to pin each limit from both sides. That holds for the encoder, which has to encode a value of 4000 faces and a null value. It does not hold for the decoder, which this file only asks for refusals. A decoder that grew too strict would go on satisfying those tables, because a payload that is refused for too much is still refused with the expected words.

The value length shows this best. On the wire, the empty string and a text of 4001 faces must both be refused with `kInvalidValue`. Suppose the decoder measured `QString::size()` instead of code points. The 4001 faces are 8002 UTF-16 units and would still be refused, and the empty string would be refused as well, so the present lines would pass. A value of 4000 faces is 8000 units and would be wrongly refused, but at present only the encoder is given that value. With the new lines the decoder receives it too and must give the same text back.

The lower end is open on both sides. The test name speaks of one to four thousand code points, yet nothing encodes or decodes a value of exactly one. I therefore replace the single 4000-face check with a loop over 1 and 4000 that sends each text through the encoder and the decoder. The existing encoder check for 4000 survives inside the loop with the same expectation. A `SCOPED_TRACE` with the count tells the two rounds apart, which matters because a failure at 4000 prints a very long text.

To look at a single key of a decoded payload I need the decoded map as a `Json`. The test support has `decodedMap`, which returns that map as text, and `parseJsonUtf8`, which reads text back. A small local helper that joins the two is enough, and it mirrors the way `encodeEdited` is used. I prefer this to `EXPECT_NO_THROW` around `decodedMap`, because a decoder that accepts a value and then truncates it would slip past a check that only looks for exceptions. A refusal leaves the helper as an exception, which GoogleTest reports as a failure, so no extra handling is needed.

For timestamps, the table refuses an `updated_at` of 2024-04-01T23:59:59Z, one second before the record's creation. The natural counterpart is an `updated_at` equal to `created_at`, which is what a record that was never changed would probably carry. I take the text from the golden payload's own `created_at` instead of typing the instant again, so the case stays on the boundary if the golden record changes. After decoding I compare the two keys with each other. The decoder writes instants in a canonical form, and comparing against a typed literal would tie this test to that form for no benefit.

The owner check needs a positive case as well. A `target_sync_id` of idea-25 is refused with `kValueIdMismatch`, but that alone does not prove that the decoder compares against the right id, since one that refused every target would give the same answer. The golden header holds `kGoldenFieldValueSyncId`, the id of the value of field-1 on idea-21. Sending idea-21 explicitly must therefore decode, and the decoded `sync_id` must equal that constant. The same constant fits the encoder when `idea_id` is 21, so both sides are held to one known id.

For definitions, the wire table refuses an empty `options` list, and the accepted counterpart is a full one. The `options` helper writes the text of the stored column, and I should not assume that the wire entries have exactly the same shape. So I encode a row with 200 options, take the list the encoder produced and hand it to the decoder. This states a useful rule directly: the encoder's output at that size has to be readable. I check only that 200 entries come back, because the order of keys inside an entry is not the subject here.

I deliberately do not add a wire case with 201 options. The decoder probably refuses it in the same words as the encoder, but I would have to confirm the exact message first. This change is about what must be accepted, so the comment on the new case speaks of reading the encoder's list back and claims no decoder limit.

The name gets an accepted case too. A name with a space between two words, "Öncelik sırası", must pass through both sides unchanged. This catches a whitespace rule that looks at the whole name instead of its ends.

`KeyEdit` holds plain `const char *` pointers, so each generated JSON text has to live until the call is over, as `tooLong` already does. The file comment should now name both directions, because its promise applies to the decoder as well. No refusal case changes, and no code outside the tests is affected.

@@ -2,7 +2,8 @@
  * Takes two golden records, a field definition and a field value, spoils one column or JSON key at
  * a time, and checks the exact message the codec refuses with. Encoder edits replace SQL columns
  * of the stored row, while decoder edits replace keys of the wire JSON. Accepted cases stand
- * beside the refused ones to pin each limit from both sides.
+ * beside the refused ones, for the encoder and the decoder alike, so that neither can grow too
+ * strict unnoticed.
  */
 #include "payload_test_support.h"
 
@@ -43,6 +44,13 @@
     return writeJsonUtf8(textValue(text));
 }
 
+// The decoder's counterpart of encodeEdited: the canonical map of the edited golden payload, for
+// accepted cases that look at single keys. A refusal leaves as an exception and fails the test.
+Json decodeEdited(const char *name, const std::vector<KeyEdit> &edits)
+{
+    return parseJsonUtf8(decodedMap(name, edits));
+}
+
 } // namespace
 
 TEST(CreatorCustomFieldPayloads, DefinitionsAreRefusedInTheRecordsOwnWordsOnBothSides)
@@ -79,6 +87,17 @@
         {kDefinition, {{"extra", "1"}}, u"creator_custom_field_definitions payload allowlist dışı alan içeriyor: extra."_s},
         {kDefinition, {{"payload_version", "2"}}, u"creator_custom_field_definitions.payload_version yalnızca 1 olabilir."_s},
     });
+
+    // A list of 200 options is read back whole, in the form the encoder writes it.
+    const std::string fullList =
+        writeJsonUtf8(encodeEdited(kDefinition, {{u"options_json"_s, SqlValue(options(200))}})["options"]);
+    EXPECT_EQ(decodeEdited(kDefinition, {{"options", fullList.c_str()}})["options"].size(), 200u);
+
+    // A space between two words of the name is kept on both sides.
+    const QString spacedName = u"Öncelik sırası"_s;
+    const std::string spacedNameJson = jsonTextOf(spacedName);
+    EXPECT_EQ(encodeEdited(kDefinition, {{u"name"_s, SqlValue(spacedName)}})["name"], spacedName.toStdString());
+    EXPECT_EQ(decodeEdited(kDefinition, {{"name", spacedNameJson.c_str()}})["name"], spacedName.toStdString());
 }
 
 // The golden value has idea 21 as its only owner: adding device 23 makes two, a null idea leaves
@@ -100,6 +119,10 @@
         {kValue, {{"target_sync_id", R"("idea-25")"}}, kValueIdMismatch},
         {kValue, {{"scope", R"("collaboration")"}}, kValueIdMismatch},
     });
+    // The owner the id is derived from is accepted on both sides and leads to that same id.
+    const std::string valueId = kGoldenFieldValueSyncId;
+    EXPECT_EQ(encodeEdited(kValue, {{u"idea_id"_s, SqlValue(21)}})["sync_id"], valueId);
+    EXPECT_EQ(decodeEdited(kValue, {{"target_sync_id", R"("idea-21")"}})["sync_id"], valueId);
 }
 
 TEST(CreatorCustomFieldPayloads, AValueIsNullOrOneToFourThousandCodePoints)
@@ -110,11 +133,17 @@
         {kValue, {{u"value_text"_s, SqlValue(u""_s)}}, kInvalidValue},
         {kValue, {{u"value_text"_s, SqlValue(face.repeated(4001))}}, kInvalidValue},
     });
-    // 4000 faces are 8000 UTF-16 units, so a limit on QString::size() would wrongly refuse this
-    // value.
-    EXPECT_EQ(encodeEdited(kValue, {{u"value_text"_s, SqlValue(face.repeated(4000))}})["value"],
-              face.repeated(4000).toStdString());
+    // The shortest and the longest text. 4000 faces are 8000 UTF-16 units, so a limit on
+    // QString::size() would wrongly refuse them.
+    for (const int count : {1, 4000}) {
+        SCOPED_TRACE(std::to_string(count) + " code points");
+        const QString accepted = face.repeated(count);
+        const std::string acceptedJson = jsonTextOf(accepted);
+        EXPECT_EQ(encodeEdited(kValue, {{u"value_text"_s, SqlValue(accepted)}})["value"], accepted.toStdString());
+        EXPECT_EQ(decodeEdited(kValue, {{"value", acceptedJson.c_str()}})["value"], accepted.toStdString());
+    }
     EXPECT_TRUE(encodeEdited(kValue, {{u"value_text"_s, SqlValue()}})["value"].is_null());
+    EXPECT_TRUE(decodeEdited(kValue, {{"value", "null"}})["value"].is_null());
     const std::string tooLong = jsonTextOf(face.repeated(4001));
     // The updated_at edit lies one second before the record's created_at of 2024-04-02T00:00:00Z.
     expectDecoderRefusals({
@@ -122,4 +151,8 @@
         {kValue, {{"value", tooLong.c_str()}}, kInvalidValue},
         {kValue, {{"updated_at", R"("2024-04-01T23:59:59Z")"}}, kInvalidValue},
     });
+    // One second later is created_at itself, and an updated_at equal to it is accepted.
+    const std::string createdAt = writeJsonUtf8(goldenJson(kValue)["created_at"]);
+    Json neverChanged = decodeEdited(kValue, {{"updated_at", createdAt.c_str()}});
+    EXPECT_EQ(neverChanged["updated_at"], neverChanged["created_at"]);
 }
